The frame tests do not cover a language pack file that disappears after the frame has loaded, for example during a reinstall. Please pin down that menu items, prompts and the message pane switch to the fallback text when they are next requested, that the caption and menu titles keep their loaded texts, and that the pack's texts return once the file is back.

The frame reads its pack texts at two different times. The caption and the menu titles are read once at load, while the About and Exit item texts are read at every menu update and the prompts at every request. The lookup that the fixture hands to the frame also reads the pack file at every call. A pack that vanishes during a session should therefore affect the second group and leave the first alone. The assertion that ends the test before the hover test compares a menu title with `before.helpTitle`, so it concerns a pack whose contents change, not a file that is gone.

That gap matters because a missing file takes a different path from a changed one. A frame that kept the last good text whenever a lookup failed could still pass a test that only rewrites the pack. I want two tests. The first removes `m_pack` after `LoadedFrame` and checks items, prompts, caption and titles. The second removes it while the Help menu is open and checks what the message pane shows when the menu closes. The pane deserves its own test because it is filled by status tips, and a correct `GetMessageString` does not prove that the pane asks for its text again.

I delete the file with `std::filesystem::remove` rather than pointing `UseLanguagePack` at a path that does not exist. Redirecting the lookup would mostly exercise the fixture, whereas deletion is what a user's machine would actually go through. Wrapping the call in `ASSERT_TRUE` also guards the set-up: `remove` returns false if there was no file, so the test cannot pass through a wrong path. The fixture header already includes the filesystem header and declares `m_pack` as a filesystem path, so no further include is needed.

With the fixture pack in place, command 57665 has the prompt "Fixture Exit prompt" and the Exit item reads "Fixture Exit Item". Today neither text is checked after a deletion. The new test expects both to be "No Language Pack!!" once the file is gone, while the title of button 0 remains "Fixture File". After `WritePack` puts the same texts back, the About item must read "Fixture About Item" again and 57665 must give "Fixture Exit prompt". This second half catches a frame that remembers the failure.

For the pane, hovering About first shows "Fixture About prompt". Closing the menu after the deletion must give the fallback instead of the idle prompt. Once the pack is back, an empty status tip must bring "Fixture idle\nsecond line", with a real line feed. I write that string out because `PackTexts::idle` holds the escaped form used in the file, so comparing against that member would be wrong. Only tests are needed here, since the header's description of the frame already promises this behaviour.

@@ -151,6 +151,26 @@
   EXPECT_EQ(menuBar->ButtonText(1), Q(before.helpTitle));
 }
 
+// The pack file disappears after loading and comes back later. What is looked up at each use turns
+// into the fallback and recovers; the caption and both menu titles keep the texts of the start.
+TEST_F(FrameTexts, PackRemovedAfterLoadingGivesTheFallbackUntilItIsBack) {
+  const PackTexts pack;
+  auto frame = LoadedFrame();
+  MenuBar* menuBar = frame->GetMenuBar();
+  ASSERT_TRUE(std::filesystem::remove(m_pack));
+
+  EXPECT_EQ(OpenMenuTexts(menuBar->Menu(0)), QStringList{kNoPack});
+  EXPECT_EQ(OpenMenuTexts(menuBar->Menu(1)), QStringList{kNoPack});
+  for (int id : {57345, 57664, 57665}) EXPECT_EQ(frame->GetMessageString(id), kNoPack) << id;
+  EXPECT_EQ(frame->windowTitle(), Q(pack.caption));
+  EXPECT_EQ(menuBar->ButtonText(0), Q(pack.fileTitle));
+  EXPECT_EQ(menuBar->ButtonText(1), Q(pack.helpTitle));
+
+  WritePack(m_pack, pack);
+  EXPECT_EQ(OpenMenuTexts(menuBar->Menu(1)), QStringList{Q(pack.aboutItem)});
+  EXPECT_EQ(frame->GetMessageString(57665), Q(pack.exitPrompt));
+}
+
 // Hovering is driven with setActiveAction on a menu opened without blocking. Clearing the active
 // action and setting it again makes a fresh hover, so the rewritten prompt is read.
 TEST_F(FrameTexts, HoveredItemShowsItsPromptAndClosingTheMenuBringsBackIdle) {
@@ -174,6 +194,27 @@
 
   help->hide();
   // Hiding the menu puts the idle prompt back, with its line feed.
+  EXPECT_EQ(statusBar->GetPaneText(0), QStringLiteral("Fixture idle\nsecond line"));
+}
+
+// The message pane asks for the idle prompt anew when a menu closes, so it shows a missing pack too.
+TEST_F(FrameTexts, PackRemovedUnderAnOpenMenuShowsInTheMessagePaneOnClosing) {
+  auto frame = LoadedFrame();
+  frame->show();
+  StatusBar* statusBar = frame->GetStatusBar();
+  QMenu* help = frame->GetMenuBar()->Menu(1);
+  help->popup(QPoint(20, 20));
+  QAction* about = ActionOf(help, 57664);
+  ASSERT_NE(about, nullptr);
+  help->setActiveAction(about);
+  EXPECT_EQ(statusBar->GetPaneText(0), QStringLiteral("Fixture About prompt"));
+  ASSERT_TRUE(std::filesystem::remove(m_pack));
+  help->hide();
+  EXPECT_EQ(statusBar->GetPaneText(0), kNoPack);
+
+  WritePack(m_pack, PackTexts());
+  QStatusTipEvent empty{QString()};
+  QApplication::sendEvent(frame.get(), &empty);
   EXPECT_EQ(statusBar->GetPaneText(0), QStringLiteral("Fixture idle\nsecond line"));
 }
 
